The comparison table in the efficiency tab is terse to the point of being cryptic. A heading such as "f: всего / заново" does not say what either number counts. The method column gives only a short name, and the outcome column gives only a word, without the figures behind it. Students should be able to hover over any heading except "Метод", which explains itself, or over a method or outcome cell, and read the explanation, the full method name or the full verdict. Screen readers should get the same text. Visible texts, their order and their alignment should stay as they are.

NewTable builds eight columns from a QStringList called headers and hands it to setHorizontalHeaderLabels. The labels have to be short, because they sit side by side and some already break over two lines with "\n". The result is headings like "f: всего /\nзаново" or "Индекс эф-\nфективности", which a student can read but not necessarily understand. Nothing in the table tells them that the second number of a pair such as "12 / 9" counts the values that are really computed, while the first counts the values that are asked for.

The first two cells of a row have a similar problem. The first holds MethodShortName(method.method) and the second holds app::OutcomeWord(method.outcome). The outcome word for a run that stops without a root is something like "не корень", and the obvious next question is why. The program already has the answer: the verdict carries its figures, and app::VerdictText writes it out as one paragraph. The analyses that hold the verdicts reach NewEfficiencyTab and go into CompareEfficiency, but NewTable receives only rows, so the table has no way to show that paragraph.

Longer labels or an extra column would solve this at the wrong price. The table shares the page with the diagram, and its columns are sized to their contents, so a column of whole verdict sentences would push the numbers out of view. Tooltips keep every visible text as it is and give the long form on demand. More prose under the diagram would be another option, but an explanation helps most on the heading or cell it explains.

For the headings I replace the plain string list with a list of ColumnHead values, each holding the label and its hint. Two parallel lists would also work, but inserting a column later could shift one against the other without any warning. With the pair, setHorizontalHeaderLabels no longer fits, so the loop makes one QTableWidgetItem per heading and installs it with setHorizontalHeaderItem. The labels keep their text, line breaks and order, and the column count still follows from the size of the list.

The hint wording has to match what the numbers mean. For the evaluation columns, the first number is how often the method asks for a value, and the second is how many of those values are computed anew rather than remembered. Digits per evaluation divides by the computed values of f and f′, not by the requested ones. The efficiency index is the order raised to 1/w, with w new evaluations a pass. The hint for passes also explains the dash, because that cell shows one when method.ran is false. "Метод" needs no explanation, so its hint is empty.

For the cells, each row gets a two-element hints list: the full name from core::EntryOf, and the verdict paragraph taken from the analyses through core::ForMethod. The existing cell loop applies a hint only while column is below hints.size(), so the numeric cells get none. I take the verdict from the analyses rather than composing a sentence from method.outcome, because the outcome alone lacks the figures. The word in the cell probably comes from the same verdict, since CompareEfficiency is given the same analyses, but that is worth confirming.

Formatting needs some care. Qt wraps a tooltip only when it is rich text, so a verdict paragraph passed as plain text could stretch across the whole screen. Qt also guesses whether a string is rich text, and a verdict may well contain a comparison sign. SetHint therefore escapes the text and puts it in a paragraph element, which settles both points. An empty hint has to return early, because "<p></p>" is not an empty string and would no longer mean that there is no tooltip.

A tooltip alone serves only people who use a mouse. SetHint also stores the unescaped text under Qt::AccessibleDescriptionRole, so assistive technology can read the explanation without markup. The display role is untouched, so the cell text and the measured column widths do not depend on the hints.

Two examples show the difference. For the secants, the first cell reads "Секущие" and has no tooltip today; afterwards it still reads "Секущие", its tooltip is "<p>Метод секущих</p>" and its accessible description is "Метод секущих". If a hint were "a < b", the tooltip would be "<p>a &lt; b</p>", which shows as "a < b", and the description would stay "a < b".

NewEfficiencyTab keeps its signature, so the plot tabs that call it need no change; only its own call to NewTable passes analyses along. A test should check that the eight heading texts are unchanged, that the heading "Метод" has an empty tooltip while the other seven have one, and that the outcome cell's accessible description equals VerdictText for that method. It should also check that a numeric cell carries no tooltip. A method that an earlier error keeps from running deserves a case too, because its row still takes its verdict from the analyses.

@@ -9,12 +9,29 @@
 #include "app/equal_accuracy.h"
 #include "app/method_efficiency.h"
 #include "app/number_text.h"
+#include "app/verdict.h"
+#include "core/method_table.h"
 #include "ui/charts/method_look.h"
 #include "ui/widgets/utf8_text.h"
 
 namespace ui {
 
 namespace {
+
+// A column's header, short so that the table stays narrow, and the hint that explains it.
+struct ColumnHead {
+  QString text;
+  QString hint;
+};
+
+// Gives `item` the hint as its tooltip and, for screen readers, as its description; an empty
+// hint gives neither. Qt wraps only rich text in a tooltip, so the hint becomes an escaped
+// paragraph, in which a "<" stays a "<".
+void SetHint(QTableWidgetItem* item, const QString& hint) {
+  if (hint.isEmpty()) return;
+  item->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+  item->setData(Qt::AccessibleDescriptionRole, hint);
+}
 
 // For example, Count(12, 9) gives "12 / 9": the evaluations asked for, then those computed.
 QString Count(std::int64_t asked, std::int64_t computed) {
@@ -27,24 +44,45 @@
 }
 
 // One row per entry of `rows`, in their order, with eight columns. The headers break over two
-// lines with "\n" because word wrap is off.
-QTableWidget* NewTable(const std::vector<app::EfficiencyRow>& rows) {
-  const QStringList headers = {QStringLiteral("Метод"),
-                               QStringLiteral("Итог"),
-                               QStringLiteral("Про-\nходов"),
-                               QStringLiteral("f: всего /\nзаново"),
-                               QStringLiteral("f′: всего /\nзаново"),
-                               QStringLiteral("Верных\nцифр"),
-                               QStringLiteral("Цифр на\nвычисление"),
-                               QStringLiteral("Индекс эф-\nфективности")};
-  auto* table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(headers.size()));
-  table->setHorizontalHeaderLabels(headers);
+// lines with "\n" because word wrap is off. `analyses` gives the verdicts behind the outcomes.
+QTableWidget* NewTable(const std::vector<app::EfficiencyRow>& rows,
+                       const app::RunAnalyses& analyses) {
+  const std::vector<ColumnHead> heads = {
+      {QStringLiteral("Метод"), QString()},
+      {QStringLiteral("Итог"),
+       QStringLiteral("Чем закончилась работа метода; подробности — в подсказке ячейки")},
+      {QStringLiteral("Про-\nходов"),
+       QStringLiteral("Сколько проходов сделал цикл метода; прочерк — метод не запускался")},
+      {QStringLiteral("f: всего /\nзаново"),
+       QStringLiteral("Сколько раз методу понадобилось значение f и сколько из этих значений "
+                      "вычислено заново, а не взято из памяти")},
+      {QStringLiteral("f′: всего /\nзаново"),
+       QStringLiteral("Сколько раз методу понадобилось значение f′ и сколько из этих значений "
+                      "вычислено заново, а не взято из памяти")},
+      {QStringLiteral("Верных\nцифр"),
+       QStringLiteral("Верные значащие цифры последнего приближения")},
+      {QStringLiteral("Цифр на\nвычисление"),
+       QStringLiteral("Верные цифры, делённые на число вычисленных заново значений f и f′")},
+      {QStringLiteral("Индекс эф-\nфективности"),
+       QStringLiteral("Порядок сходимости в степени 1/w, где w — число новых вычислений "
+                      "f и f′ за проход")}};
+  auto* table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(heads.size()));
+  for (int column = 0; column < static_cast<int>(heads.size()); ++column) {
+    const ColumnHead& head = heads[static_cast<std::size_t>(column)];
+    auto* item = new QTableWidgetItem(head.text);
+    SetHint(item, head.hint);
+    table->setHorizontalHeaderItem(column, item);
+  }
   table->setAccessibleName(QStringLiteral("Сравнение методов по работе"));
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setWordWrap(false);
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     const app::EfficiencyRow& method = rows[static_cast<std::size_t>(row)];
+    // What the first two cells shorten: the method's full name, and the verdict with its figures.
+    const QStringList hints = {
+        FromUtf8(core::EntryOf(method.method).name),
+        FromUtf8(app::VerdictText(core::ForMethod(analyses, method.method).verdict))};
     const QStringList cells = {
         MethodShortName(method.method),
         FromUtf8(app::OutcomeWord(method.outcome)),
@@ -59,6 +97,7 @@
       // From the third column on, the cells hold numbers and are right-aligned; the name and
       // outcome stay left-aligned.
       if (column >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (column < hints.size()) SetHint(item, hints[column]);
       table->setItem(row, column, item);
     }
   }
@@ -85,7 +124,7 @@
   const std::vector<app::EfficiencyRow> rows = app::CompareEfficiency(run, analyses);
   auto* page = new QWidget();
   auto* column = new QVBoxLayout(page);
-  column->addWidget(NewTable(rows));
+  column->addWidget(NewTable(rows, analyses));
   column->addWidget(diagram, 1);
   // The summary puts the fastest method by passes on the first line and the comparison at equal
   // accuracy on the second.
